The paste checks in the edit tests can pass without proving what they claim. The read-only case presses Ctrl+V without putting anything on the clipboard itself, so with an empty clipboard it passes even if a read-only edit accepts pastes. The picture paste table counts how often `OnCheckValue` fires but ignores the answer, and its trace cannot tell apart the two rows that paste "123". We want the read-only test to prove that a paste is refused, including one over a selection, and each picture paste row to state whether the resulting text passes and be identifiable on failure.

The read-only test claims that both typing and Ctrl+V are ignored, but only the typing half has real input. It presses 'V' with VK_CONTROL and then expects an empty `EditText()`, and nothing in the test fills the clipboard. The outcome therefore depends on what the clipboard happens to hold, which is probably whatever an earlier test left there, or nothing when this test runs alone.

Take the empty clipboard. The edit starts with "", the typed "ab" is refused, and Ctrl+V has nothing to insert, so `EditText()` is "" whether or not the paste is refused. If the read-only check on the paste path broke, the present test would still pass. With "xy" on the clipboard, an edit that wrongly accepted the paste would hold "xy", and the comparison with "" would fail. Setting the clipboard inside the test also removes the dependence on test order.

A refusal is only convincing if the same keys work once the setting is off. The present test does this for typing, where "ab" arrives after `SetReadOnly(false)`, but never for the paste. I press Ctrl+V again at that point and expect "abxy" with the caret at 4, because the caret stands after the typed "ab". This also guards against the clipboard helper or the key injection silently doing nothing, which would make the refusal check meaningless again. I also check the text after the typing and after the paste separately, so that a failure says which of the two got through.

A paste can do harm in a second way: it replaces the selection. On an empty edit there is nothing to lose, so the present test cannot notice a paste that removes the selected text and then refuses to insert. At the end I make the edit read-only again, select all of "abxy" and paste "xy" once more. An accepted paste would leave "xy" and a half-refused one would leave "", so expecting "abxy" catches both.

The picture paste table has a related gap. Its last check is `heard.size()` against 1, which pins that a paste is checked once and not once per character, but says nothing about the answer. For the row that pastes "abc" after "(555)", the text becomes "(555)abc", which does not match the mask "(###)###-####". An `OnCheckValue` that answered true there would satisfy the present check. The header says that the event reports whether the text passes and that, for a non-empty text under a mask, only a complete match does, so the right answer follows from each row's expected text.

I give each row that answer as a further column and compare `heard` with a vector holding just that one value. This still fails when the event fires twice or not at all, so the existing count check is kept within the stronger one. The four rows that end in "(555)123-4567" expect true. The row that ends in "(555)123-" expects false because four digits are still missing, and "(555)abc" expects false because letters stand where digits belong. I could compute the answer in the test with `IsValidPicture`, but that would fire `OnCheckValue` again and compare the edit with itself, so a literal in the table is the better choice.

The trace needs a small correction too. `SCOPED_TRACE(c.Pasted)` prints only the pasted text, and two rows paste "123": one after "(555)" and one over the "999" in "(555)999-4567". A failure in either prints the same trace. Adding `c.Before` separates them, as "123 into '(555)'" and "123 into '(555)999-4567'". Now that those two rows expect different answers, false and true, telling them apart matters more.

Everything here stays within the tests and uses calls that the edit already declares or that the file already makes, with `SelectAll` the only one new to these cases. The order of the rows does not change, so the comment that traces the fifth case stays correct. The expected texts and carets in the table also stay as they are. What still has to be checked is that the whole file passes when run together and when the read-only test runs by itself, since independence from the clipboard's earlier contents is the main point.

@@ -69,16 +69,18 @@
         const char* Pasted;
         const char* Text;
         int32_t CaretAfter;  // before what followed the selection
+        bool Passes;         // whether Text matches the whole mask, as OnCheckValue hears it
     };
     // Trace of the fifth case: "999" is selected from caret 5 and replaced by "123", giving
     // "(555)123-4567" with the caret at 8, just before the '-' that followed the selection.
-    for (const TCase& c : {TCase{"", 0, 0, "5551234567", "(555)123-4567", 13},
-                           TCase{"", 0, 0, "555-123-4567", "(555)123-4567", 13},
-                           TCase{"(555)", 5, 0, "1234567", "(555)123-4567", 13},
-                           TCase{"(555)", 5, 0, "123", "(555)123-", 9},
-                           TCase{"(555)999-4567", 5, 3, "123", "(555)123-4567", 8},
-                           TCase{"(555)", 5, 0, "abc", "(555)abc", 8}}) {
-        SCOPED_TRACE(c.Pasted);
+    for (const TCase& c : {TCase{"", 0, 0, "5551234567", "(555)123-4567", 13, true},
+                           TCase{"", 0, 0, "555-123-4567", "(555)123-4567", 13, true},
+                           TCase{"(555)", 5, 0, "1234567", "(555)123-4567", 13, true},
+                           TCase{"(555)", 5, 0, "123", "(555)123-", 9, false},
+                           TCase{"(555)999-4567", 5, 3, "123", "(555)123-4567", 8, true},
+                           TCase{"(555)", 5, 0, "abc", "(555)abc", 8, false}}) {
+        // Two cases paste "123", so the text pasted into is named too.
+        SCOPED_TRACE(std::string(c.Pasted) + " into '" + c.Before + "'");
         TUnbound on("(###)###-####");
         on.Edit->SetEditText(c.Before);
         on.Edit->SetSelStart(c.Caret);
@@ -90,8 +92,9 @@
         EXPECT_EQ(on.Edit->EditText(), c.Text);
         EXPECT_EQ(on.Edit->SelStart(), c.CaretAfter);
         EXPECT_TRUE(on.Edit->Modified());
-        // A paste is checked once as a whole, not once per character.
-        EXPECT_EQ(heard.size(), 1u);
+        // A paste is checked once as a whole, not once per character, and the one answer is for
+        // the text it leaves.
+        EXPECT_EQ(heard, std::vector<bool>{c.Passes});
     }
 }
 
@@ -208,15 +211,27 @@
 
 TEST(DBEditUnbound, ReadOnlyRefusesTypingAndPasting) {
     TUnbound on;
+    // With an empty clipboard Ctrl+V would leave the edit empty whether it was refused or not.
+    test::SetClipboardText("xy");
     // Unbound, the link's setting alone makes the window read-only, so both typing and Ctrl+V are
     // ignored.
     on.Edit->SetReadOnly(true);
     Type("ab");
-    Press('V', {VK_CONTROL});
-    EXPECT_EQ(on.Edit->EditText(), "");
+    EXPECT_EQ(on.Edit->EditText(), "") << "after typing";
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(on.Edit->EditText(), "") << "after pasting";
+    // The same keys work once the edit is writable, so it was the setting that refused them.
     on.Edit->SetReadOnly(false);
     Type("ab");
     EXPECT_EQ(on.Edit->EditText(), "ab");
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(on.Edit->EditText(), "abxy");
+    EXPECT_EQ(on.Edit->SelStart(), 4);
+    // A refused paste leaves the selected text in place as well.
+    on.Edit->SetReadOnly(true);
+    on.Edit->SelectAll();
+    Press('V', {VK_CONTROL});
+    EXPECT_EQ(on.Edit->EditText(), "abxy") << "after pasting over the selection";
 }
 
 // What the window's edit styles make of the settings, at one line's height and at more.
